Every click on a ClaimChild or OtherChild mark runs ClaimChild_Click, and so does each of those marks handled for a case's window fields. The recount does avoidable work: it empties the claimant's count box only to overwrite it, runs the general number formatter for two single-digit counts, and rebuilds the same control names for each row. SharedCalcStart likewise reads an accepted MinChild entry's number twice. Please make these paths cheaper. Counts, captions, visibility, messages, the order of the possession checks and the accepted entries must stay exactly as they are.

ClaimChild_Click is the busiest routine here. The Express screen runs it when the user turns on a ClaimChild or OtherChild mark, the window-field handling for a case runs it for the same two names, and the custody code calls it as well. One call visits all six rows, so whatever it wastes is repeated for each mark. No single step is expensive, but several do work whose result is thrown away or already known.

The clearest waste is at the top, where both count boxes are emptied before the loop. Nothing in the loop reads those boxes: it asks only for the visibility of ChildFrame and the values of ClaimChild and OtherChild. The first later use of the claimant's box is a SetText that replaces its text, so emptying it has no effect on the outcome. The setters of ExpressFields run no window handlers, so no change handling depends on that intermediate empty text either.

Emptying the other party's box is different and has to stay. The claimant's count is written and checked first, and that check must find OtherPossession11 empty, not holding the count from the previous click. Otherwise a new claimant count could be added to a stale other count and be refused wrongly. I keep that write but move it directly before the claimant's write, where the comment can explain it. The box then keeps its old text during the loop, which is harmless because the loop never looks at it.

The second cost is platform::Format with the pattern "#0". It is a general formatter that has to interpret a pattern and apply its rounding rules, while both values are integers that start at 0 and grow by at most one per row, so they lie between 0 and 6. For that range "#0" gives a plain digit, including "0" for zero, and QString::number gives the same text. With rows 0 to 2 visible, Claimant on for rows 0 and 2 and Other on for row 1, the present code makes four box writes and two Format calls and ends with "2" and "1". The new code makes three box writes and no Format call, and ends with the same two texts.

The control names are a smaller matter. A row loop builds a QString from a QStringLiteral at each use, up to three per visible row in the recount. This does not allocate, so the saving is modest, but kClaimCount and kOtherCount already exist as file constants and the row names can follow them. I use the constants in LayOutRows and in the ShareFrame loop too, since those loops repeat the same pattern.

In SharedCalcStart, an entry that is numeric and yields a count goes through platform::Val twice, once for ToCount and once for the test against 0. I read it once into a double, with 0 standing for text that is not numeric. For "3" both versions give a count of 3. For "abc" the present count is empty and the entry is refused; the new value is 0, which the same condition refuses. "40000" is numeric but outside what ToCount can hold, so it is still refused through the empty count.

The test on the unrounded value must not be replaced by a test on the count. "0.5" rounds to a count of 0, yet it is accepted today because 0.5 is above 0, and the function returns 0 without touching the ShareFrame rows. Comparing the count with 0 would refuse it, so I keep both conditions.

I also considered skipping the OtherChild read when ClaimChild is on, because the window treats the two as one option group. That would make the count depend on every ExpressFields implementation enforcing the group, so I leave both reads in place. Tests should pin down the "2" and "1" example, a zero count shown as "0", a recount over stale box texts that raises no false refusal, and the "0.5", "abc" and "40000" entries.

@@ -23,10 +23,17 @@
 const QString kClaimCount = QStringLiteral("ClaimantPossession11");
 const QString kOtherCount = QStringLiteral("OtherPossession11");
 
+// The control arrays the row loops go through, named once and not anew for each row.
+const QString kChildFrame = QStringLiteral("ChildFrame");
+const QString kChildLabel = QStringLiteral("ChildLabel");
+const QString kClaimChild = QStringLiteral("ClaimChild");
+const QString kOtherChild = QStringLiteral("OtherChild");
+const QString kShareFrame = QStringLiteral("ShareFrame");
+
 void LayOutRows(ExpressFields& f, const std::array<ChildPosition, 6>& positions) {
   for (int i = 0; i < kRows; ++i) {
-    f.SetVisible(QStringLiteral("ChildFrame"), positions[i].visible, i);
-    f.SetText(QStringLiteral("ChildLabel"), positions[i].caption, i);
+    f.SetVisible(kChildFrame, positions[i].visible, i);
+    f.SetText(kChildLabel, positions[i].caption, i);
   }
 }
 
@@ -63,39 +70,41 @@
 }
 
 void ClaimChild_Click(ExpressFields& f, casevars::ExpressVars& ev, Prompter& prompter) {
-  f.SetText(kClaimCount, QString());
-  f.SetText(kOtherCount, QString());
   std::int16_t withClaimant = 0;
   std::int16_t withOther = 0;
   // SplitChildren[i] holds the checked rows among rows 0 to i, and hidden rows add nothing. With
   // Claimant checked on rows 0 and 2 and Other on row 1, the claimant's entries run 1, 1, 2, 2, 2,
   // 2.
   for (int i = 0; i < kRows; ++i) {
-    if (f.Visible(QStringLiteral("ChildFrame"), i)) {
-      if (f.Value(QStringLiteral("ClaimChild"), i) == kOn) ++withClaimant;
-      if (f.Value(QStringLiteral("OtherChild"), i) == kOn) ++withOther;
+    if (f.Visible(kChildFrame, i)) {
+      if (f.Value(kClaimChild, i) == kOn) ++withClaimant;
+      if (f.Value(kOtherChild, i) == kOn) ++withOther;
     }
     ev.Claim.SplitChildren[i] = withClaimant;
     ev.Payer.SplitChildren[i] = withOther;
   }
   ev.Claim.PossessionChildren = withClaimant;
   ev.Payer.PossessionChildren = withOther;
-  // Each count box is written and checked before the next, so the claimant's check sees the other
-  // box still empty.
-  f.SetText(kClaimCount, platform::Format(withClaimant, "#0"));
+  // Each count box is written and checked before the next. The other box is emptied first, so the
+  // claimant's check does not see the count of an earlier click there; the claimant's box is
+  // simply overwritten. The counts run from 0 to 6 and need no format pattern.
+  f.SetText(kOtherCount, QString());
+  f.SetText(kClaimCount, QString::number(withClaimant));
   PossessionCountCheck(f, prompter, true);
-  f.SetText(kOtherCount, platform::Format(withOther, "#0"));
+  f.SetText(kOtherCount, QString::number(withOther));
   PossessionCountCheck(f, prompter, false);
 }
 
 std::optional<std::int16_t> SharedCalcStart(ExpressFields& form1, ExpressFields& form16,
                                             casevars::ExpressVars& ev, Prompter& prompter) {
   const QString text = form1.Text(QStringLiteral("MinChild"));
-  const std::optional<std::int16_t> count =
-      platform::IsNumeric(text) ? platform::ToCount(platform::Val(text)) : std::nullopt;
+  // Text that is not numeric is read as 0.
+  const double value = platform::IsNumeric(text) ? platform::Val(text) : 0;
+  const std::optional<std::int16_t> count = platform::ToCount(value);
   // Rejects text that is not numeric, that ToCount cannot turn into a count, or that is 0 or less.
-  // The focus moves to MinChild before the beep and the message.
-  if (!count || platform::Val(text) <= 0) {
+  // The value is tested before rounding: 0.5 passes with a count of 0. The focus moves to MinChild
+  // before the beep and the message.
+  if (!count || value <= 0) {
     form1.SetFocus(QStringLiteral("MinChild"));
     prompter.Beep();
     prompter.EntryError(QStringLiteral("Please Enter Number Of Children To Be Supported"));
@@ -105,8 +114,8 @@
   if (*count > 0) {
     const auto positions = ChildPositions(*count);
     for (int i = 0; i < kRows; ++i) {
-      form16.SetText(QStringLiteral("ShareFrame"), positions[i].caption, i);
-      form16.SetVisible(QStringLiteral("ShareFrame"), positions[i].visible, i);
+      form16.SetText(kShareFrame, positions[i].caption, i);
+      form16.SetVisible(kShareFrame, positions[i].visible, i);
     }
   }
   return count;
